The atomic-file tests say too little about what a save or read leaves behind and reports. The folder checks compare a bare entry count, so a stray temporary file can stand in for a lost entry. The failed-save checks accept any EKvError, whatever its text. Nothing covers the errno value, the documented "Cannot write file" message, or the promise that a failed ReadFileBytes empties its buffer and gives a reason. Please have these tests pin down which names remain in the folder and what the failures report, because users depend on both when a save goes wrong.

The tests check the results of a save through `entries`, which walks the folder and returns a `std::size_t`. Each entry contributes one, whatever its name. That is enough to notice that something extra is present, but it does not say what, and it cannot notice one entry being exchanged for another. For a writer whose whole purpose is to put a temporary file beside the target and then make it disappear, the exchange is exactly the kind of mistake worth catching.

The failed-save test shows the gap. It expects `entries(dir)` to be `2u` after a failed save onto the non-empty `folder`, with `room.kvd` beside it. Suppose a faulty writer removes `folder` and leaves its temporary file. The folder then holds `room.kvd` and one `.kvtmp` file, the count is still 2, and the content check on `room.kvd` still sees "old". The present checks after the throw pass, although the target is lost and a temporary file is left over.

If `entries` returns the set of names, the same faulty result compares `room.kvd` plus a `.kvtmp` name against `folder` and `room.kvd`, and the check fails. A set suits this better than a vector, because `directory_iterator` gives no order and the set sorts the names by itself. GoogleTest also prints both sets when they differ, so a leftover file appears by name in the output instead of as a number that is one too high.

I could keep the count and put an `exists` check next to it for every expected file. That would work, but each test would then need several lines that together say what one comparison says, and a forgotten line would reopen the gap. Comparing the whole set is shorter and complete. I let `entries` take a `std::filesystem::path` instead of a `TempDir`, because the failed-save test should also look inside `folder`, which is an ordinary directory and not a `TempDir`.

Not every place gains equally. In the first test the `stat` call on `room.kvd` already proves that the file exists, so a count of 1 is as strict as the set there, and the benefit is only the clearer output. In the test with the killed save, the last save goes to `target`, and the final count is 3. A writer that lost `link.kvd` and left a fresh temporary file would still reach 3, whereas the set of `link.kvd`, `real.kvd` and the 255-byte name does not match that result.

The second weakness is what the tests accept as a failure report. `EXPECT_THROW` with `EKvError` confirms the type and discards the object, so an exception with an empty text would pass. The header for `WriteFileAtomic` promises an error naming the path, and the user interface and the command-line tool both show the text of an `EKvError`. The text is therefore part of the result, and it should be checked where the failure is provoked.

To read the text I want a small helper, `errorOf`, which runs a callable, catches `EKvError` and returns `what()`. When nothing is thrown it calls `ADD_FAILURE`, so the check stays as strict as `EXPECT_THROW` was. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure of the test. For `WriteFileAtomic` I only look for the path within the text, since its header promises no exact wording.

`SaveFileAtomically` does document its wording: "Cannot write file", the path, a colon and the reason. For a target `missing/room.kvd` in a fresh folder, I compare the start of the text up to and including the colon and space, and I require something after it. I leave the reason itself open, because it probably comes from the system's error strings, and these can differ between platforms and locales. A test that fixed those words would fail for reasons unrelated to the writer.

`WriteFileAtomically` reports through its return value and an optional `int`. With the same missing parent folder the call must return false, and the number should be `ENOENT`, since the system gives that error for a path whose directory does not exist. I start `error` at 0, so a writer that forgets to fill it in is caught. Afterwards the temporary folder must still be empty, which also rules out a writer that creates `missing` and then fails.

Reading has a similar promise. `ReadFileBytes` says that `bytes` is empty when it returns false, but the test for pipes and devices starts with an empty `content` and never looks at it after that call. A reader that leaves the old bytes in place would pass. Starting `content` at "keep" and expecting an empty string afterwards makes the promise testable for the pipe, the link to `/dev/zero` and the directory.

The same contract deserves its own test on ordinary paths. With a file holding "12345" and a limit of 4, the read must fail, empty a buffer that held "keep", and fill in `why`. With a limit of 5 it must succeed and return "12345", because only a file larger than `maxSize` is refused, so this pair of values pins the boundary. A missing file then has to empty the buffer again, which at that point really holds "12345". I only require the reason to be non-empty in these two failures, as the header gives no wording for them.

On the supporting side, the tests need `<set>` for the names and `<cerrno>` for `ENOENT`. The functions under test are all declared in the headers this code already includes, and I expect no change in the program itself, because every new expectation comes from a documented promise. If one of them fails, I would treat that as a disagreement between the header and the implementation that has to be settled there, and not as a reason to weaken the test.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::size_t entries(const TempDir& dir)
+using Names = std::set<std::string>;
+
+/// The names of everything in `folder`, so that a stray temporary file shows up by its name.
+Names entries(const std::filesystem::path& folder)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.root()))
-        ++n;
-    return n;
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+/// The text of the EKvError that `save` throws; the test fails when it throws none.
+template <typename Save>
+std::string errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const EKvError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EKvError was thrown";
+    return {};
 }
 
 TEST(AtomicFile, ReplacesTheOldFileAndKeepsItsMode)
@@ -32,7 +51,7 @@
     };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(entries(dir.root()), Names{"room.kvd"});
 }
 
 TEST(AtomicFile, FailedSaveLeavesTheOldFileAndNoTemporary)
@@ -44,10 +63,26 @@
     const std::string folder = dir.path("folder");
     std::filesystem::create_directory(folder);
     TempDir::writeAll(folder + "/inside", "x");
-    EXPECT_THROW(kv::WriteFileAtomic(folder, "new"), EKvError);
+    EXPECT_NE(errorOf([&] { kv::WriteFileAtomic(folder, "new"); }).find(folder), std::string::npos);
     EXPECT_EQ(TempDir::readAll(path), "old");
-    EXPECT_EQ(entries(dir), 2u);
-    EXPECT_THROW(kv::WriteFileAtomic(dir.path("missing/room.kvd"), "new"), EKvError);
+    EXPECT_EQ(entries(dir.root()), (Names{"folder", "room.kvd"}));
+    EXPECT_EQ(entries(folder), Names{"inside"});
+    const std::string missing = dir.path("missing/room.kvd");
+    EXPECT_NE(errorOf([&] { kv::WriteFileAtomic(missing, "new"); }).find(missing), std::string::npos);
+}
+
+TEST(AtomicFile, FailedSaveReportsTheErrorNumberAndThePath)
+{
+    TempDir dir;
+    const std::string path = dir.path("missing/room.kvd");
+    int error = 0;
+    EXPECT_FALSE(kv::WriteFileAtomically(path, "new", &error));
+    EXPECT_EQ(error, ENOENT);
+    const std::string text = errorOf([&] { kv::SaveFileAtomically(path, "new"); });
+    const std::string start = "Cannot write file " + path + ": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size()); // the reason follows
+    EXPECT_EQ(entries(dir.root()), Names{});
 }
 
 TEST(AtomicFile, ReadWholeFileRespectsTheLimit)
@@ -61,6 +96,24 @@
     EXPECT_TRUE(kv::ReadWholeFile(path, content));
     EXPECT_EQ(content, "12345");
     EXPECT_FALSE(kv::ReadWholeFile(dir.path("none"), content));
+}
+
+TEST(AtomicFile, FailedReadEmptiesTheBytesAndGivesAReason)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    TempDir::writeAll(path, "12345");
+    std::string bytes = "keep", why;
+    EXPECT_FALSE(kv::ReadFileBytes(path, bytes, 4, &why));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(why.empty());
+    // A file of exactly the limit is still read.
+    EXPECT_TRUE(kv::ReadFileBytes(path, bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    why.clear();
+    EXPECT_FALSE(kv::ReadFileBytes(dir.path("none"), bytes, kv::kMaxFileBytes, &why));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AtomicFile, SavesThroughALinkWithAnyNameAndClearsKilledSaves)
@@ -85,7 +138,7 @@
     TempDir::writeAll(stale, "half");
     kv::WriteFileAtomic(target, "again");
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_EQ(entries(dir), 3u);
+    EXPECT_EQ(entries(dir.root()), (Names{"link.kvd", "real.kvd", std::string(251, 'n') + ".kvd"}));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFiles)
@@ -98,8 +151,9 @@
     // Neither waits for a writer nor reads without end.
     for (const std::string& path : {fifo, zero, dir.root().string()}) {
         SCOPED_TRACE(path);
-        std::string content, why;
+        std::string content = "keep", why;
         EXPECT_FALSE(kv::ReadFileBytes(path, content, kv::kMaxFileBytes, &why));
+        EXPECT_EQ(content, "");
         EXPECT_EQ(why, "not a regular file");
         EXPECT_FALSE(kv::ReadWholeFile(path, content));
     }
